A test acts on a message box from the WhileShown hook, and two things go wrong there. A hook that assigns WhileShown, for instance to run only once, destroys its own closure while it is still executing. Also, when a hook triggers a second question, that question takes the queued answer meant for the box already up, so answers and boxes no longer pair up. A hook must be able to replace or clear itself safely. Each question should own the answer at the front of the queue from the moment it is asked, so a hook finds that answer already gone from Answers. Answers a hook queues for a question that had none must still count.

Show records the message and then, if WhileShown is set, calls it directly as a member. YesNo and YesNoCancel call Show first and only afterwards ask NextAnswer for their result. Both orders are harmless while the hook merely looks at the widgets. They stop being harmless once the hook touches the double itself, and acting while the box is up is what the hook is for.

The first problem is lifetime. A hook that should fire once naturally starts by setting WhileShown to nullptr. That assignment destroys the closure held by the std::function, which is the closure now executing. Anything the hook reads from its captures afterwards is gone, and the behaviour is undefined. It may seem to work when the assignment is the last statement, which makes the mistake easy to keep and hard to find.

Take a hook that captures a std::string by value, clears WhileShown, and then compares the captured string with the message text. Under the present lines the string has already been destroyed when the comparison runs. With the new lines the closure stays alive until the hook returns, the comparison sees the proper value, and the next message finds WhileShown empty and runs no hook.

The obvious remedy is to copy WhileShown into a local and call the copy. I decide against it because a copy also copies the captures. A mutable lambda that counts messages in its own capture advances the count in WhileShown itself today, but with a copy it would start from the same count at every message. That would quietly change hooks that are correct now.

Moving the hook out and putting it back afterwards keeps the state, but it has two other faults. A message shown from inside the hook would find WhileShown empty and skip the hook, although today it runs there too. Putting the hook back would also need a way to tell whether the hook had assigned a new one in the meantime.

So I let the closure be shared. On the first message, ShareHook moves the test's function into a shared_ptr and leaves a small TSharedHook in WhileShown that forwards to it. Show holds its own TSharedHook during the call, so clearing WhileShown drops only one of the owners. On later messages target finds the TSharedHook already in place, so the wrappers do not stack up. Nested messages reach the same closure through WhileShown, and a replacement assigned by the hook simply stays. One consequence is that a copy of WhileShown made after a message has been shown shares its captures with the original, which I consider acceptable.

The second problem is the order in which answers are taken. Since NextAnswer runs after Show, a question asked from inside the hook reaches the queue before the question that is already up. The outer box is recorded first, yet the inner one gets the first answer. Somebody who lines up Answers with Shown gets the answers swapped, and nothing signals it.

Suppose Answers holds No and then Yes, the program calls YesNoCancel, and the hook causes a YesNo. Under the present lines YesNo takes No and returns false, and YesNoCancel then returns Yes. With the new lines YesNoCancel sets No aside before showing its text, YesNo takes Yes and returns true, and YesNoCancel returns No. Each answer goes to the question in the same position. With only one queued answer, the outer question now gets it and the inner one falls back to DefaultYesNo, whereas today the inner question uses it up and the outer one falls back to DefaultYesNoCancel.

One could argue for the present order, because a person facing two stacked boxes closes the upper one first. But the queue is filled before anything is shown, and its author thinks in terms of questions asked, which is also the order of Shown. Pairing by that order is easier to predict, and it means an unexpected inner question cannot take the answer that the test is about.

Taking the answer early must not break a hook that decides the answer while the box is up. If the queue is empty when the question is asked, nothing can be set aside, so after Show the question still goes to NextAnswer, which finds whatever the hook queued or returns the fallback. The defaults are likewise read only after the hook has run, so a hook that changes DefaultYesNo keeps its effect. I use a conditional expression rather than value_or with a NextAnswer call as its argument, because that argument would always be evaluated and would remove a second answer from the queue.

Two differences remain for a hook that inspects the queue. While a question is up, its own answer is no longer in Answers, and an answer that the hook pushes onto a non-empty queue goes to a later question. Also, if a hook throws, the answer set aside for that question has been used. I think a hook relying on the old details is unlikely, but the existing tests still have to be checked for one. Tests that only read Texts after the action are not concerned by this, since recording still happens before the hook runs.

Tests should pin down both halves. For the hook, one test should clear WhileShown first and use a captured string afterwards, and another should count in a mutable capture over several messages, including a nested one. For the answers, I want the nested case with No and Yes queued, and the case where the queue is empty and the hook itself queues No. A memory checker makes the first test conclusive, because a destroyed capture can otherwise still look intact.

@@ -1,8 +1,10 @@
 /*
  * Test doubles of the desktop services that record each call in public members and answer it from
  * a queue a test fills beforehand, or from a fixed default when that queue is empty. Every message
- * passes through Show, which records the text as displayed and then runs the WhileShown hook; the
- * question methods then take their answer from NextAnswer. The file chooser, print setup, desktop
+ * passes through Show, which records the text as displayed and then runs the WhileShown hook. The
+ * question methods set their queued answer aside before that, so a question asked by the hook gets
+ * the one after it; with nothing queued they ask NextAnswer afterwards. The hook may replace or
+ * clear WhileShown while it runs. The file chooser, print setup, desktop
  * and settings doubles each log the call and return a queued or flag-driven result. The dialog
  * runner shows a real QDialog and lets the next script act on it.
  */
@@ -12,7 +14,49 @@
 #include <QPrinter>
 #include <QString>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korva::widgets {
+
+namespace {
+
+using THook = std::function<void(const std::string& text)>;
+
+// A hook owned jointly by WhileShown and by each Show that is running it, so that a hook which
+// assigns WhileShown does not destroy the closure it is running in. Shared and not copied: a hook
+// that counts in a mutable capture keeps its count from message to message.
+struct TSharedHook {
+    std::shared_ptr<THook> Hook;
+
+    void operator()(const std::string& text) const { (*Hook)(text); }
+};
+
+// Puts the hook under shared ownership in place, unless an earlier message has done so, and returns
+// a further owner of it. The hook must not be empty.
+TSharedHook ShareHook(THook& hook)
+{
+    if (const TSharedHook* present = hook.target<TSharedHook>())
+        return *present;
+    const TSharedHook shared{std::make_shared<THook>(std::move(hook))};
+    hook = shared;
+    return shared;
+}
+
+// Takes the front answer off the queue; nothing when the queue is empty.
+std::optional<TMessageAnswer> TakeAnswer(std::deque<TMessageAnswer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const TMessageAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void TRecordingMessages::Show(TMessageKind kind, const std::string& text)
 {
@@ -21,8 +65,11 @@
     // Recorded before WhileShown runs, so a hook that looks at Shown already finds this message in
     // it.
     Shown.push_back({kind, shown});
-    if (WhileShown)
-        WhileShown(shown);
+    if (WhileShown) {
+        // This owner keeps the closure alive until it returns, even if it clears WhileShown.
+        const TSharedHook hook = ShareHook(WhileShown);
+        hook(shown);
+    }
 }
 
 void TRecordingMessages::Information(const std::string& text)
@@ -37,15 +84,20 @@
 
 bool TRecordingMessages::YesNo(const std::string& text)
 {
+    // Taken before the hook runs, so a question asked from inside it cannot use up this answer.
+    const std::optional<TMessageAnswer> queued = TakeAnswer(Answers);
     Show(TMessageKind::YesNo, text);
+    const TMessageAnswer answer = queued ? *queued : NextAnswer(DefaultYesNo);
     // Only an explicit Yes counts: a queued No or Cancel makes YesNo return false.
-    return NextAnswer(DefaultYesNo) == TMessageAnswer::Yes;
+    return answer == TMessageAnswer::Yes;
 }
 
 TMessageAnswer TRecordingMessages::YesNoCancel(const std::string& text)
 {
+    // Taken before the hook runs, as in YesNo.
+    const std::optional<TMessageAnswer> queued = TakeAnswer(Answers);
     Show(TMessageKind::YesNoCancel, text);
-    return NextAnswer(DefaultYesNoCancel);
+    return queued ? *queued : NextAnswer(DefaultYesNoCancel);
 }
 
 std::vector<std::string> TRecordingMessages::Texts() const
@@ -58,13 +110,10 @@
 
 TMessageAnswer TRecordingMessages::NextAnswer(TMessageAnswer fallback)
 {
-    // Answers are used front first. Once the queue runs dry, every later question gets the
-    // fallback, so a test need queue only the answers that differ from the default.
-    if (Answers.empty())
-        return fallback;
-    const TMessageAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    // Asked after the message was shown, and only when the queue was empty before: an answer found
+    // here was queued by WhileShown while the box was up. Otherwise the question gets the
+    // fallback, so a test need not queue trailing answers that equal the default.
+    return TakeAnswer(Answers).value_or(fallback);
 }
 
 std::optional<TFileDialogResult> TRecordingFileChooser::Open(const TFileDialogOptions& options)
